The tests for reading the model's answers about related writing leave important rules unchecked. No case fails if the length limits on a quote or a reason shift, if an answer may quote another candidate's block, or if a quote no longer present in the writing is still accepted. The call against the test server sees valid answers only.

Please cover these rules: the shortest and longest quote, the longest reason, a block of the wrong candidate, an answer lacking its reason, writing changed after the request was built, and a server reply mixing good and bad answers.

The table of replies in the present test covers which answer wins for one thought, ids that were never sent, and replies of the wrong shape. Its only failing quote is "not in the text", which fails because T0 does not contain it. At 15 characters it is comfortably long enough, so it says nothing about length.

The program has firm rules on length. SuggestionExplanationDecision declares a minimum of 8 and a maximum of 420 characters for a quote, and a maximum of 280 for a reason, all measured after trimming. Related writing applies the same check as an explanation does, so these limits decide what a user sees here too. A comparison that is off by one would go unnoticed by the table as it stands.

Take a quote of "Packing" for T0, followed by a valid answer for T1. The word has 7 characters, so the program drops the first answer and returns t:T1 alone. The present table has no such row, so if the minimum slipped to 7, the result would become t:T0 and t:T1 and every present case would still pass. With the new row the expected ids are exactly t:T1, and that slip fails under a name that says which limit moved.

For each limit I want a value on either side of it. "notes of" has exactly 8 characters and occurs in T0's text, so it has to be accepted. "Packing " also has 8 characters as written but only 7 once trimmed, so it has to be dropped, which shows that the length is taken after trimming. The opposite case, a valid quote with white space around it, has to be accepted. Reasons of 280 and 281 characters mark the boundary on that side.

The upper limit of a quote needs a longer text than the short packing notes. I add a thought L whose second block holds 421 characters, and offer that block on its own as b:L-2. Offering the whole thought would make the test rest on when a long thought is divided into its blocks, which is a separate rule. A quote of 420 characters from that block is accepted. The one of 421 characters is the block's entire text, so the length is the only thing that can refuse it.

In this new table each entry is followed by a valid answer for T1. Without it, a dropped entry and a reply refused as a whole would both give an empty list, and the test could not tell them apart. With it, a dropped entry leaves t:T1 and an accepted one comes before t:T1, so the order is checked as well.

The wrong-block case belongs in the existing table. The entry names t:T0, but gives T1-1 as its block and quotes "Packing notes of T1". That quote is a true part of T1-1, which was sent, but under another candidate. Code that looked the block up across the whole request instead of within the named candidate would accept it. The expected result is t:T1 alone, from the valid answer that follows.

The missing reason is a different kind of failure. The present numbered entry shows that a quote of the wrong type empties the whole reply. An entry without its reason is also of the wrong shape, because the schema requires that member. So the valid T1 before it has to be lost too, and the expected list is empty. I build this entry from answer() and take the member out, since answer() always writes all four.

The rule about changed writing is the one I find most valuable, because the model takes time to answer and the user can go on typing. The program requires the quote both in the passage that was sent and in the block as it reads now. The present table passes accept the same library from which the request was built, so these two conditions can never disagree there.

To separate them, I build the request from T0, T1 and T2 first and rewrite two blocks afterwards. T0-1 becomes "Shopping list for Lisbon.", so the old quote "Packing notes of T0" is gone and the answer is dropped. T1-1 only gains words after the quoted part, so its answer still counts, and T2 is untouched. The expected ids are t:T1 and t:T2. The extended block matters because it rules out an implementation that refuses any block that changed at all.

The reverse needs its own check. "Shopping list" is in T0-1 as it now reads, but it was never sent, so the answer quoting it has to be dropped and only t:T2 remains. An implementation that looked only at the current text would pass the first expectation and fail this one.

Several tests now need the ids of the accepted suggestions, which the refsOf lambda collects inside one test. I move that work into a helper beside answer() that takes the request and the library as arguments, because the test of changed writing passes a library that no longer matches the request. A second small helper sets one member of an entry. I prefer it to more optional parameters on answer(), whose empty quote already stands for the default.

For the whole call, the fixture's handler always builds seven valid answers inside the lambda. I turn them into a member filled with the same seven in the constructor, so a test that leaves it alone receives the same reply as before. The handler reads the member when a request arrives, so a test can replace it after construction. A second fixture or a scripted reply would also work, but a scripted reply is taken by the next request whatever it asks for, and the embedding of the query probably comes first.

The mixed reply names T5, then T0 with a quote that is not in its text, then T9, which does not exist, and then T2. I expect T5 and T2 in that order, from one request for answers. T5 comes first so that a result sorted by id would be caught. I leave two things out on purpose: a reason broken over several lines, and the outcome of a failed request. The second depends on how the client treats errors, which still has to be checked before a test states it.

@@ -60,6 +60,21 @@
       {QStringLiteral("reason"), QStringLiteral("Packing comes before moving.")},
       {QStringLiteral("blockID"), thought + QStringLiteral("-1")},
       {QStringLiteral("quote"), quote.isEmpty() ? QStringLiteral("Packing notes of ") + thought : quote}};
+}
+
+// `entry` with one member set to a value of the test's choice.
+QJsonObject withMember(QJsonObject entry, const QString& member, const QJsonValue& value) {
+  entry.insert(member, value);
+  return entry;
+}
+
+// The ids of the accepted suggestions, in the order in which they come back.
+std::vector<QString> acceptedIDs(const QJsonObject& reply, const RelatedWriting::Request& request,
+                                 const Collection& library) {
+  std::vector<QString> ids;
+  for (const Suggestion& suggestion : RelatedWriting::accept(reply, request, library))
+    ids.push_back(suggestion.ref.id());
+  return ids;
 }
 
 QJsonObject replyOf(const QJsonArray& answers) {
@@ -156,14 +171,12 @@
                                 {QStringLiteral("reason"), QStringLiteral("Labels save time.")},
                                 {QStringLiteral("blockID"), QStringLiteral("T0-2")},
                                 {QStringLiteral("quote"), QStringLiteral("Label every box")}};
-  QJsonObject numbered = answer(QStringLiteral("T2"));
-  numbered.insert(QStringLiteral("quote"), 7);
-  const auto refsOf = [&](const QJsonObject& reply) {
-    std::vector<QString> ids;
-    for (const Suggestion& suggestion : RelatedWriting::accept(reply, request, related.library))
-      ids.push_back(suggestion.ref.id());
-    return ids;
-  };
+  const QJsonObject numbered = withMember(answer("T2"), QStringLiteral("quote"), 7);
+  QJsonObject unreasoned = answer("T2");
+  unreasoned.remove(QStringLiteral("reason"));
+  // The quote is a true part of T1-1, but that block was sent under T1, not under T0.
+  const QJsonObject foreignBlock =
+      withMember(answer("T0", "Packing notes of T1"), QStringLiteral("blockID"), QStringLiteral("T1-1"));
   struct Case {
     const char* name;
     QJsonObject reply;
@@ -177,11 +190,78 @@
       {"two for one thought: the first", replyOf({answer("T0"), blockAnswer, answer("T1")}), {"t:T0", "t:T1"}},
       {"the first fails: the second", replyOf({answer("T0", "not in the text"), blockAnswer}), {"b:T0-2"}},
       {"an id never sent", replyOf({answer("K"), answer("T9"), answer("T1")}), {"t:T1"}},
+      {"a block of another candidate", replyOf({foreignBlock, answer("T1")}), {"t:T1"}},
       {"a number empties the reply", replyOf({answer("T1"), numbered}), {}},
+      {"a missing member empties the reply", replyOf({answer("T1"), unreasoned}), {}},
       {"not an array", QJsonObject{{QStringLiteral("suggestions"), QStringLiteral("none")}}, {}},
       {"no suggestions member", QJsonObject{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(refsOf(c.reply), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(acceptedIDs(c.reply, request, related.library), c.expected) << c.name;
+}
+
+TEST(RelatedWriting, LengthsOfQuoteAndReason) {
+  RelatedLibrary related(2);
+  // The long block is offered on its own, so the test doesn't rest on when a long thought is
+  // divided into its blocks.
+  addThought(related.library, QStringLiteral("L"), QStringLiteral("L"), 1,
+             {textBlock(QStringLiteral("L-1"), QStringLiteral("A short opening.")),
+              textBlock(QStringLiteral("L-2"), QString(421, QLatin1Char('x')))});
+  const std::vector<ContentRef> found{ContentRef::thought(QStringLiteral("T0")),
+                                      ContentRef::thought(QStringLiteral("T1")),
+                                      ContentRef::block(QStringLiteral("L-2"))};
+  const RelatedWriting::Request request =
+      *RelatedWriting::prepare(found, related.workspace, related.library, related.context());
+  const auto quoting = [](int length) {
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("b:L-2")},
+                       {QStringLiteral("reason"), QStringLiteral("A long passage.")},
+                       {QStringLiteral("blockID"), QStringLiteral("L-2")},
+                       {QStringLiteral("quote"), QString(length, QLatin1Char('x'))}};
+  };
+  const auto reasoned = [](int length) {
+    return withMember(answer("T0"), QStringLiteral("reason"), QString(length, QLatin1Char('x')));
+  };
+  struct Case {
+    const char* name;
+    QJsonObject entry;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"a quote of 7 characters", answer("T0", "Packing"), false},
+      {"a quote of 7 characters and a space", answer("T0", "Packing "), false},
+      {"a quote of 8 characters", answer("T0", "notes of"), true},
+      {"white space around a quote", answer("T0", "  Packing notes of T0\n"), true},
+      {"a quote of 420 characters", quoting(420), true},
+      {"a quote of 421 characters", quoting(421), false},
+      {"a reason of 280 characters", reasoned(280), true},
+      {"a reason of 281 characters", reasoned(281), false},
+  };
+  // The valid T1 after each entry tells an entry dropped alone from a reply refused as a whole.
+  for (const Case& c : cases) {
+    std::vector<QString> expected;
+    if (c.accepted) expected.push_back(c.entry.value(QStringLiteral("id")).toString());
+    expected.push_back(QStringLiteral("t:T1"));
+    EXPECT_EQ(acceptedIDs(replyOf({c.entry, answer("T1")}), request, related.library), expected) << c.name;
+  }
+}
+
+TEST(RelatedWriting, WritingChangedAfterTheRequest) {
+  RelatedLibrary related(3);
+  const std::vector<ContentRef> found{ContentRef::thought(QStringLiteral("T0")),
+                                      ContentRef::thought(QStringLiteral("T1")),
+                                      ContentRef::thought(QStringLiteral("T2"))};
+  const RelatedWriting::Request request =
+      *RelatedWriting::prepare(found, related.workspace, related.library, related.context());
+  const auto rewrite = [&](const QString& id, const QString& text) {
+    related.library.blocks.set(id, textBlock(id, text));
+  };
+  // T0 loses the quoted words; T1 keeps them and goes on after them.
+  rewrite(QStringLiteral("T0-1"), QStringLiteral("Shopping list for Lisbon."));
+  rewrite(QStringLiteral("T1-1"), QStringLiteral("Packing notes of T1, with a list of boxes."));
+  EXPECT_EQ(acceptedIDs(replyOf({answer("T0"), answer("T1"), answer("T2")}), request, related.library),
+            (std::vector<QString>{"t:T1", "t:T2"}));
+  // Words that are there now but were never sent don't count either.
+  EXPECT_EQ(acceptedIDs(replyOf({answer("T0", "Shopping list"), answer("T2")}), request, related.library),
+            (std::vector<QString>{"t:T2"}));
 }
 
 // ---- against the test server ----
@@ -190,14 +270,16 @@
   IntelligenceFixture f;
   RelatedLibrary related;
   std::shared_ptr<TaskQueue> worker = std::make_shared<TaskQueue>();
+  // What the server answers: valid answers for T0 to T6, unless a test puts others here before
+  // it calls ask().
+  QJsonArray answers;
 
   explicit RelatedServerFixture(int others) : related(others) {
+    for (int i = 0; i < 7; ++i) answers.append(answer(QStringLiteral("T%1").arg(i)));
     f.credentials.stored = CredentialLoad::saved(QStringLiteral("sk-a"));
     // The query lies along the first axis; all writing close to it.
     f.server.setHandler([this](const ModelTestServer::Request& request) {
       if (request.path.endsWith("/responses")) {
-        QJsonArray answers;
-        for (int i = 0; i < 7; ++i) answers.append(answer(QStringLiteral("T%1").arg(i)));
         return ModelTestServer::responsesReply(
             {QString::fromUtf8(QJsonDocument(replyOf(answers)).toJson(QJsonDocument::Compact))});
       }
@@ -276,5 +358,17 @@
   EXPECT_FALSE(payload.value(QStringLiteral("candidates")).toArray().isEmpty());
 }
 
+TEST(RelatedWritingCall, AMixedReplyGivesItsValidAnswersInOrder) {
+  RelatedServerFixture fixture(7);
+  // T5 comes before T2, so a result sorted by id would show.
+  fixture.answers = QJsonArray{answer("T5"), answer("T0", "not in the text"), answer("T9"), answer("T2")};
+  const ModelResult<std::vector<Suggestion>> found = fixture.ask();
+  ASSERT_TRUE(found) << errorOf(found).text.toStdString();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->front().ref, ContentRef::thought(QStringLiteral("T5")));
+  EXPECT_EQ(found->back().ref, ContentRef::thought(QStringLiteral("T2")));
+  EXPECT_EQ(fixture.f.server.count("/v1/responses"), 1);
+}
+
 } // namespace
 } // namespace velmora::testing
